In the log viewer tests, Ana and Bruno have ids 1 and 2, which are also their positions in the user box. A viewer that mistook a position for an id would pass, and so would a user list ordered by id instead of by name. The user and level choices are also tried in few combinations. The tests should tell position, id and name order apart, and cover filter and delete for several users and levels, including "Todos". They should also pin which query the grid shows after a delete that follows an applied filter.

The viewer keeps two parallel lists, `UserNames()` and `UserIds()`, and `ChooseUser` takes an index into them. The SQL, on the other hand, needs the id. Translating the one into the other is a small step, but a mistake there deletes another user's audit lines. The tests of the viewer therefore ought to notice if that step goes wrong.

At present they cannot. The fixture inserts Ana with id 1 and Bruno with id 2, and the check on `UserIds()` expects `{0, 1, 2}`. "Todos" is at position 0 with id 0, Ana is at 1 with id 1, and Bruno is at 2 with id 2. Position and id are the same number in every entry, so code that binds the position as `IdUser` gives the same rows as code that looks the id up.

The order of the list has the same weakness. The check says "users only, by name", but Ana comes before Bruno by name, by id and by insertion. A query without any ordering, or one ordered by `IdUser`, would most likely satisfy it too. The message promises more than the data can prove.

I fix this in the data rather than with another assertion on the side. Ana gets id 7 and Bruno id 4, and Bruno is inserted first. Only an ordering by name now puts Ana ahead, and the expected ids become `{0, kAna, kBruno}`, that is 0, 7, 4. The profile keeps id 3, since its job is only to be left out of the list.

The user who no longer has a row in `ACUsers` matters as well. The present line uses id 9, which no choice could ever hit by accident. I give that user id 2, which is Bruno's position. A mix-up then does not just produce an empty result. It selects the removed user's lines, and the failure message shows directly whose lines came back.

Take the delete with "Alto" for Bruno as an example. Under the present data, a viewer that bound position 2 would delete `IdUser = 2`, which is Bruno, and the check that his only remaining level is "3" would pass. Under the new data the same faulty viewer would delete the removed user's levels 0 to 2 and leave all four of Bruno's lines. The expectation `{"3"}` for `IdUser = 4` then fails, and so does the new check that the removed user still has four lines.

The other gap is the number of combinations. The level works in opposite directions for the two operations: the filter takes at least the level, the delete at most. The statement builders have their own cases for this, but the path through a live viewer deserves the same attention, because there the choice comes from `ChooseUser` and `Choice.Level`. So I write one line per user and level, with a distinct stamp each, and compare the complete list of rows.

That gives twelve lines in a known order. The removed user's lines are stamped at 10:02, Bruno's at 10:01 and Ana's at 10:00, with the level as the seconds, so newest first means the removed user from 3 down to 0, then Bruno, then Ana. The existing delete test already builds its lines this way for two users, so it can share the same helper. Its totals follow from that: 12 lines before the delete instead of 8, and 10 in the grid afterwards instead of 6, because three lines go and the line about the deletion arrives.

For the filter I run all cases through a single viewer. A fresh viewer per case would be more isolated, but it would miss a choice that sticks. With one viewer, "Todos" from "Alto" up comes right after Ana and has to bring back six lines from three users. I also check `UserIndex()` and `Choice.UserId` in each case, so a failure tells whether the choice or the query is at fault.

For the delete each case needs a full log, and a viewer opened on it. The line a delete writes has level 2 and is stamped at the opening moment, which is the upper bound of the range and included in it. A second delete over the same log could take that line along and blur the expected rows. Clearing and refilling the log before each case keeps the expected lists readable.

"Todos" with "Critico" is the most interesting delete case. It covers every one of the twelve lines, so the grid must show exactly one row afterwards, the one about the deletion itself. If that line were written before the delete ran, it would fall within the range and the level and disappear, leaving an empty grid. I take the expected text from `DeletionLine()` before the delete, because its exact wording for Bruno and "Alto" is already compared in the existing test.

One more behaviour is worth pinning. The header says that `Delete()` runs the last query again, but the existing test only sees this when no filter was applied. I apply Bruno from "Normal" up, then choose Ana and "Alto" without applying, and delete. Ana's levels 0 to 2 must go, while the grid must still show Bruno's 3, 2 and 1. A viewer that reran the query with the choices on screen would show Ana's remaining lines instead. Applying the filter afterwards does show them: the line about the deletion and Ana's level 3.

Some places keep literal ids inside SQL text, such as `IdUser = 4`. The helper that runs those queries is called with plain literals throughout, and its parameter type is something I would have to check before handing it a composed `QString`. A short comment next to the constants and the queries is enough to keep them together. The test with the refused delete only needs Ana's constant in place of 1, and its checks are unaffected.

None of this changes the viewer, so the tests should hold with the program as it is. The one assumption I lean on is that the user list really is ordered by name. The header does not say it, but the existing check's message does. If that turned out to be false, the new data would reveal a real gap between the test's claim and the behaviour, which is precisely what it is for.

@@ -17,7 +17,8 @@
 // a viewer opened over log rows in a database. Line writes each row under a clock fixed at that
 // row's moment, and Shown flattens the viewer's rows into strings that can be compared whole. A
 // clock must be set before the viewer is made and shown, because its range ends at the opening
-// moment. The last test swaps in an access whose DELETE statements throw.
+// moment. The users' ids differ from their positions in the user box, so a position taken for an id
+// picks the wrong lines. The last test swaps in an access whose DELETE statements throw.
 QString ParamText(const SqlStatement& s) {
     QStringList parts;
     for (const SqlParam& p : s.Params) parts << p.Name + "=" + p.Value.toString();
@@ -90,6 +91,14 @@
 
 class LogViewerTest : public AccessTest {
 protected:
+    // By name Ana stands at position 1 of the user box and Bruno at position 2, and neither number
+    // is their id. The removed user has no row in ACUsers, and its id is Bruno's position: a
+    // viewer that takes the position for the id gets these lines instead of Bruno's. The SQL texts
+    // below repeat the ids as literals.
+    static constexpr int kAna = 7;
+    static constexpr int kBruno = 4;
+    static constexpr int kRemoved = 2;
+
     void SetUp() override {
         access.CreateLogTable();
         access.ExecuteSQL("CREATE TABLE ACUsers ( IdUser Integer, Nome varchar(30), Login varchar(15), "
@@ -101,7 +110,8 @@
         };
         // The third row is a profile (Tipo P), present so that the user list has something to
         // leave out.
-        for (const Row& r : {Row{1, "Ana", "U"}, Row{2, "Bruno", "U"}, Row{3, "Recepção", "P"}})
+        // Bruno comes before Ana by id and by insertion, so only an order by name puts Ana first.
+        for (const Row& r : {Row{kBruno, "Bruno", "U"}, Row{kAna, "Ana", "U"}, Row{3, "Recepção", "P"}})
             access.ExecuteSQL("INSERT INTO ACUsers (IdUser, Nome, Login, Tipo) VALUES (:i, :n, :l, :t)",
                               {{"i", r.id}, {"n", QString::fromUtf8(r.name)}, {"l", QString::fromUtf8(r.name)},
                                {"t", r.tipo}});
@@ -115,6 +125,19 @@
         // it again.
         access.ActiveUser.IdUser = user;
         access.AddLogEntry(text, level);
+    }
+    // Empties the log and writes one line of each level for Ana, Bruno and the removed user; Ana
+    // is the active user afterwards. Newest first, the removed user's lines come before Bruno's
+    // and Bruno's before Ana's, each from level 3 down to 0.
+    void FillEveryLevel() {
+        access.ExecuteSQL("DELETE FROM ACLog");
+        for (int level = 0; level <= 3; ++level) {
+            // The level doubles as the seconds, which gives each of a user's four rows its own stamp.
+            Line(kAna, "ana", level, EncodeDateTime(2026, 2, 1, 10, 0, level, 0));
+            Line(kBruno, "bruno", level, EncodeDateTime(2026, 2, 1, 10, 1, level, 0));
+            Line(kRemoved, "excluído", level, EncodeDateTime(2026, 2, 1, 10, 2, level, 0));
+        }
+        access.ActiveUser.IdUser = kAna;
     }
     // The rows the viewer's query shows: "msg|Nome|nivel".
     static std::vector<QString> Shown(TViewLog& viewer) {
@@ -132,20 +155,20 @@
 };
 
 TEST_F(LogViewerTest, OpensOnThisYearUpToItsOpeningAndALaterLineWaitsForTheUpperDate) {
-    Line(1, "ano passado", 0, EncodeDateTime(2025, 12, 31, 23, 0, 0, 0));
+    Line(kAna, "ano passado", 0, EncodeDateTime(2025, 12, 31, 23, 0, 0, 0));
     // One second before the lower bound, so it must stay hidden; the next row lies exactly on the
     // bound and must show.
-    Line(1, "antes do limite", 0, EncodeDateTime(2026, 1, 1, 11, 51, 4, 0));
-    Line(1, "no limite", 3, EncodeDateTime(2026, 1, 1, 11, 51, 5, 0));
-    Line(2, "baixo", 0, EncodeDateTime(2026, 3, 1, 8, 0, 0, 0));
-    Line(2, "na abertura", 2, opened);
+    Line(kAna, "antes do limite", 0, EncodeDateTime(2026, 1, 1, 11, 51, 4, 0));
+    Line(kAna, "no limite", 3, EncodeDateTime(2026, 1, 1, 11, 51, 5, 0));
+    Line(kBruno, "baixo", 0, EncodeDateTime(2026, 3, 1, 8, 0, 0, 0));
+    Line(kBruno, "na abertura", 2, opened);
     // A user since deleted: the line shows with an empty name.
-    Line(9, "de um usuário excluído", 1, EncodeDateTime(2026, 5, 1, 8, 0, 0, 0));
+    Line(kRemoved, "de um usuário excluído", 1, EncodeDateTime(2026, 5, 1, 8, 0, 0, 0));
     vrd::rtl::ScopedClock clock(opened);
     TViewLog viewer(access);
     viewer.Show();
     EXPECT_EQ(viewer.UserNames(), (QStringList{"Todos", "Ana", "Bruno"})) << "users only, by name";
-    EXPECT_EQ(viewer.UserIds(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(viewer.UserIds(), (std::vector<int>{0, kAna, kBruno})) << "in the order of the names";
     // Newest first. The row stamped at the opening itself is included, so both ends of the range
     // are inclusive.
     EXPECT_EQ(Shown(viewer), (std::vector<QString>{"na abertura|Bruno|2", "de um usuário excluído||1", "baixo|Bruno|0",
@@ -154,7 +177,7 @@
 
     // Written after the opening: hidden by the filter too, until the upper
     // date moves on (the picker keeps its time of day).
-    Line(1, "depois", 1, opened + 1.0 / 24);
+    Line(kAna, "depois", 1, opened + 1.0 / 24);
     viewer.ApplyFilter();
     EXPECT_EQ(Shown(viewer).size(), 4u);
     // One whole day more gives 11 June 15:30, which now covers the row of 10 June 16:30.
@@ -180,14 +203,44 @@
     EXPECT_TRUE(viewer.Query()->IsEmpty());
 }
 
+TEST_F(LogViewerTest, TheFilterTakesTheUserAtThePositionAndLinesFromTheLevelUp) {
+    FillEveryLevel();
+    vrd::rtl::ScopedClock clock(opened);
+    TViewLog viewer(access);
+    viewer.Show();
+    EXPECT_EQ(viewer.UserIndex(), 0) << "opens on Todos";
+    struct Case {
+        const char* what;
+        int position;
+        int level;
+        int userId;
+        std::vector<QString> rows;
+    };
+    // One viewer runs them in this order, so "Todos" also has to lift the user chosen before it.
+    const Case cases[] = {
+        {"Ana, every level", 1, 0, kAna, {"ana|Ana|3", "ana|Ana|2", "ana|Ana|1", "ana|Ana|0"}},
+        {"Todos from Alto", 0, 2, 0,
+         {"excluído||3", "excluído||2", "bruno|Bruno|3", "bruno|Bruno|2", "ana|Ana|3", "ana|Ana|2"}},
+        {"Bruno from Normal", 2, 1, kBruno, {"bruno|Bruno|3", "bruno|Bruno|2", "bruno|Bruno|1"}},
+        {"Bruno, Critico", 2, 3, kBruno, {"bruno|Bruno|3"}},
+        {"Todos, Critico", 0, 3, 0, {"excluído||3", "bruno|Bruno|3", "ana|Ana|3"}},
+        {"Todos, every level", 0, 0, 0,
+         {"excluído||3", "excluído||2", "excluído||1", "excluído||0", "bruno|Bruno|3", "bruno|Bruno|2",
+          "bruno|Bruno|1", "bruno|Bruno|0", "ana|Ana|3", "ana|Ana|2", "ana|Ana|1", "ana|Ana|0"}},
+    };
+    for (const Case& k : cases) {
+        viewer.ChooseUser(k.position);
+        viewer.Choice.Level = k.level;
+        EXPECT_EQ(viewer.UserIndex(), k.position) << k.what;
+        EXPECT_EQ(viewer.Choice.UserId, k.userId) << k.what;
+        viewer.ApplyFilter();
+        EXPECT_EQ(Shown(viewer), k.rows) << k.what;
+    }
+}
+
 TEST_F(LogViewerTest, DeleteTakesTheChoicesOnScreenKeepsHigherLevelsAndWritesItsLine) {
-    for (int level = 0; level <= 3; ++level) {
-        // The level doubles as the seconds, which gives each of a user's four rows its own stamp.
-        Line(1, "ana", level, EncodeDateTime(2026, 2, 1, 10, 0, level, 0));
-        Line(2, "bruno", level, EncodeDateTime(2026, 2, 1, 10, 1, level, 0));
-    }
-    vrd::rtl::ScopedClock clock(opened);
-    access.ActiveUser.IdUser = 1;
+    FillEveryLevel();
+    vrd::rtl::ScopedClock clock(opened);
     TViewLog viewer(access);
     viewer.Show();
     // Chosen, not applied: "Alto" for Bruno.
@@ -198,23 +251,88 @@
     viewer.ChoiceChanged();
     d.desk.dialogs.ExpectMessage("Confirma excluir todos os registros de log selecionados ?", kAnswerNo);
     EXPECT_FALSE(viewer.Delete());
-    EXPECT_EQ(d.Count("ACLog"), 8u);
+    EXPECT_EQ(d.Count("ACLog"), 12u);
     d.desk.dialogs.ExpectMessage("Confirma excluir todos os registros de log selecionados ?", kAnswerYes);
     EXPECT_TRUE(viewer.Delete());
     d.desk.dialogs.Verify();
     EXPECT_FALSE(viewer.FilterEnabled());
 
-    std::vector<QString> bruno = d.Column("SELECT Nivel FROM ACLog WHERE IdUser = 2");
+    // 4 is Bruno, 7 Ana and 2 the removed user.
+    std::vector<QString> bruno = d.Column("SELECT Nivel FROM ACLog WHERE IdUser = 4");
     EXPECT_EQ(bruno, (std::vector<QString>{"3"})) << "\"Critico\" stays; Baixo to Alto of the range go";
-    EXPECT_EQ(d.Column("SELECT Nivel FROM ACLog WHERE IdUser = 1 AND MSG = 'ana'").size(), 4u);
+    EXPECT_EQ(d.Column("SELECT Nivel FROM ACLog WHERE IdUser = 7 AND MSG = 'ana'").size(), 4u);
+    EXPECT_EQ(d.Column("SELECT Nivel FROM ACLog WHERE IdUser = 2").size(), 4u) << "Bruno's position is not his id";
     // Ana's own level 2 row would match too, so the message condition leaves just the line about
     // the deletion.
-    const std::vector<QString> line = d.Column("SELECT MSG FROM ACLog WHERE Nivel = 2 AND IdUser = 1 AND MSG <> 'ana'");
+    const std::vector<QString> line = d.Column("SELECT MSG FROM ACLog WHERE Nivel = 2 AND IdUser = 7 AND MSG <> 'ana'");
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0], "Efetuada exclusao de log do sistema : Usuario = \"Bruno\" | Data = 01/01/2026 11:51:05 a "
                        "10/06/2026 15:30:00 | Nível <= Alto");
-    // The grid shows the first query again (no filter was applied).
-    EXPECT_EQ(Shown(viewer).size(), 6u);
+    // The grid shows the first query again (no filter was applied): nine lines are left of the
+    // twelve, and the line about the deletion joins them.
+    EXPECT_EQ(Shown(viewer).size(), 10u);
+}
+
+TEST_F(LogViewerTest, DeleteTakesLinesUpToTheLevelOfTheUserAtThePosition) {
+    struct Case {
+        const char* what;
+        int position;
+        int level;
+        std::vector<QString> left;  // without the line about the deletion
+    };
+    const Case cases[] = {
+        {"Todos, Baixo", 0, 0,
+         {"excluído||3", "excluído||2", "excluído||1", "bruno|Bruno|3", "bruno|Bruno|2", "bruno|Bruno|1",
+          "ana|Ana|3", "ana|Ana|2", "ana|Ana|1"}},
+        {"Todos, Critico", 0, 3, {}},
+        {"Ana up to Normal", 1, 1,
+         {"excluído||3", "excluído||2", "excluído||1", "excluído||0", "bruno|Bruno|3", "bruno|Bruno|2",
+          "bruno|Bruno|1", "bruno|Bruno|0", "ana|Ana|3", "ana|Ana|2"}},
+        {"Bruno up to Critico", 2, 3,
+         {"excluído||3", "excluído||2", "excluído||1", "excluído||0", "ana|Ana|3", "ana|Ana|2", "ana|Ana|1",
+          "ana|Ana|0"}},
+    };
+    for (const Case& k : cases) {
+        // A full log for each case, without the line the case before it left.
+        FillEveryLevel();
+        vrd::rtl::ScopedClock clock(opened);
+        TViewLog viewer(access);
+        viewer.Show();
+        viewer.ChooseUser(k.position);
+        viewer.Choice.Level = k.level;
+        const QString line = viewer.DeletionLine();
+        d.desk.dialogs.ExpectMessage("Confirma excluir", kAnswerYes);
+        EXPECT_TRUE(viewer.Delete()) << k.what;
+        d.desk.dialogs.Verify();
+        // The line is stamped at the upper bound with level 2, so a delete of every line up to
+        // "Critico" would take it as well if it were written first.
+        std::vector<QString> expected;
+        expected.push_back(line + "|Ana|2");
+        expected.insert(expected.end(), k.left.begin(), k.left.end());
+        EXPECT_EQ(Shown(viewer), expected) << k.what;
+    }
+}
+
+TEST_F(LogViewerTest, AfterADeleteTheGridKeepsTheAppliedFilterNotTheChoicesOnScreen) {
+    FillEveryLevel();
+    vrd::rtl::ScopedClock clock(opened);
+    TViewLog viewer(access);
+    viewer.Show();
+    // Applied: Bruno from "Normal" up. On screen at the delete: Ana and "Alto".
+    viewer.ChooseUser(2);
+    viewer.Choice.Level = 1;
+    viewer.ApplyFilter();
+    viewer.ChooseUser(1);
+    viewer.Choice.Level = 2;
+    const QString line = viewer.DeletionLine();
+    d.desk.dialogs.ExpectMessage("Confirma excluir", kAnswerYes);
+    EXPECT_TRUE(viewer.Delete());
+    d.desk.dialogs.Verify();
+    EXPECT_EQ(d.Column("SELECT Nivel FROM ACLog WHERE MSG = 'ana'"), (std::vector<QString>{"3"}));
+    EXPECT_EQ(Shown(viewer), (std::vector<QString>{"bruno|Bruno|3", "bruno|Bruno|2", "bruno|Bruno|1"}));
+    // The filter button then brings the choices on screen: Ana's lines from "Alto" up.
+    viewer.ApplyFilter();
+    EXPECT_EQ(Shown(viewer), (std::vector<QString>{line + "|Ana|2", "ana|Ana|3"}));
 }
 
 // An access whose deletes the database refuses.
@@ -230,11 +348,11 @@
 };
 
 TEST_F(LogViewerTest, ARefusedDeleteSaysSoAndWritesNoLineOfADeletion) {
-    Line(1, "ana", 0, EncodeDateTime(2026, 2, 1, 10, 0, 0, 0));
+    Line(kAna, "ana", 0, EncodeDateTime(2026, 2, 1, 10, 0, 0, 0));
     vrd::rtl::ScopedClock clock(opened);
     RefusingDeletes refusing(d.desk.services);
     refusing.Database = &d.desk.dm->IBD();
-    refusing.ActiveUser.IdUser = 1;
+    refusing.ActiveUser.IdUser = kAna;
     TViewLog viewer(refusing);
     viewer.Show();
     d.desk.dialogs.ExpectMessage("Confirma excluir", kAnswerYes);
